Looking up a category by name does not follow the same rule as naming one. Naming a slot cuts the text to 15 characters, so a longer name can be refused as already existing, yet a lookup with that same text reports that there is no such category. Import and the command line both look categories up this way. A lookup should find the category that the name would be stored as. Also, while a freed slot's records move to Unfiled, its bit in the named-category mask should already be clear, so progress callbacks see a consistent table. Ids must be handed out as before.

The file has two places that compare a caller's text with the stored category names, and they disagree. setCategoryName first takes name->substr(0, kMaxNameLength) and compares the result with each slot. findCategory compares the caller's whole text with categoryName(s). A stored name has at most 15 characters, so a text of 16 or more can never match in findCategory, even when setCategoryName would treat it as the name of an existing category.

Take a table where slot 3 holds "Household Expen", the first 15 characters of "Household Expenses". Calling setCategoryName(4, "Household Expenses") cuts the text to "Household Expen", finds it in slot 3 and throws KxDbError::NameExists. Calling findCategory("Household Expenses") compares all 18 characters, finds no match and returns kNotFound. With the new lines the first call still throws, and the second returns 3, so both functions agree on what the text refers to.

This matters because callers combine the two functions. The category import calls findCategory on a text and also calls setCategoryName with a text of the same name, and the category editing code passes the result of findCategory to recategorise as the target slot. If the import passes the uncut text, it probably gets kNotFound and then a NameExists for a category it was just told is absent. In the editing code, kNotFound is 255, which is not a valid slot for recategorise. I still have to check whether those callers shorten the text themselves; if they do, their results stay the same.

I could ask each caller to cut the name before looking it up, but then the limit of 15 would be repeated in the import, the command line and the editing code, and the next caller could forget it. The limit belongs to the category table, and setCategoryName already applies it here. So I put the cut into one small function, storedName, and the search into another, slotNamed, and let both members use them. findCategory then only translates an empty optional into kNotFound.

The signature of findCategory and its results for names of up to 15 characters do not change, because substr returns such a text whole. The comparison is still an exact string comparison, so "HOME" does not find "Home". An empty name stays empty after the cut, and the loop still starts at slot 0, so the empty name still finds the first slot without a name. The only difference a caller of findCategory can notice is for texts longer than 15 characters.

In setCategoryName the order of the checks has to stay. A slot that already has the cut name returns early, before the search for duplicates, because slotNamed would otherwise find the slot itself and the call would throw. For example, giving slot 3 the name "Household Expenses" again while it holds "Household Expen" must change nothing, not even the id. After that early return, any slot that slotNamed finds must be another one, so a plain test of the optional is enough to throw NameExists.

The middle of setCategoryName is taken up by choosing an id, with a lambda, a counter and a nested loop carrying a flag. Since I am reworking this function anyway, I move that choice into freshCategoryId, supported by categoryIdInUse and followingCategoryId. Naming a slot then reads as a short sequence: cut the name, return if it is unchanged, refuse a duplicate, pick an id, store. The numbers 255 and 128 get names, which makes the wrap easier to recognise than it is inside the lambda.

The ids themselves must not change, since they are stored in the file header. The present loop stops after 128 candidates, while mine runs until it finds an id that no slot holds. These give the same result: any 128 consecutive candidates are distinct, because the numbering wraps from 255 to 128, and 16 slots can hold at most 16 of them. A free id therefore turns up by the seventeenth candidate, the old limit is never reached, and the new loop always ends.

Two values show this. With a last id of 143 and no slot holding 144, both versions choose 144. With a last id of 255 and some slot holding 128, both start at 128, skip it and choose 129, provided that 129 is free. Slots without a name still take part in the check, because freeing a slot leaves its id in place.

Freeing a slot has a smaller problem of the same kind, where two parts of the table disagree. The present code empties the name, calls recategorise, and only afterwards clears the bit in the mask. recategorise reports progress, so a callback that reads the header during the move sees a slot with no name whose bit says that it is named. If that callback throws, the bit is never cleared and the table stays in that state.

I call clearCategorySlot before recategorise instead. It is declared as emptying the name without touching records, and I rely on it clearing the mask bit as well, which I have to confirm in its body. The name and the bit then change together before the first progress report. An exception from a callback can still leave some records unmoved, and I do not try to roll that back. Once the call completes, the name, the mask and the records are as they are today.

A test should name a slot with 18 characters and check that findCategory finds it both by the full text and by the first 15 characters, while a text that differs within those 15 characters still gives kNotFound. It should also check that giving the same long name to a second slot throws NameExists. For the ids, the cases with last ids 143 and 255 should be pinned, including a skipped 128. Finally, a progress callback that reads the mask while a slot with records is being freed should find its bit clear from the first report.

@@ -1,14 +1,57 @@
 /*
- * Edits the category table held in the file header, with each slot index checked first. Naming a
- * slot hands it a fresh id and sets its bit in the named-category mask. Freeing a slot clears the
- * name and the bit and moves its records to Unfiled through recategorise, which walks every record
- * entry and reports progress.
+ * Edits the category table held in the file header, with each slot index checked first. A name is
+ * cut to the 15 characters a slot holds, both when it is given to a slot and when it is looked up.
+ * Naming a slot hands it a fresh id and sets its bit in the named-category mask. Freeing a slot
+ * clears the name and the bit, then moves its records to Unfiled through recategorise, which walks
+ * every record entry and reports progress.
  */
 #include "engine/KxCategoryEditor.h"
 
 #include "base/KxClock.h"
 #include "engine/KxDatabase.h"
 #include "engine/KxRecordChunk.h"
+
+namespace {
+
+// After the highest id the numbering goes on at the wrapped one.
+constexpr std::uint16_t kHighestCategoryId = 255;
+constexpr std::uint16_t kWrappedCategoryId = 128;
+
+// The part of a name that a slot can hold. Names are compared in this form, so a longer name
+// stands for the category that has its first 15 characters.
+std::string_view storedName(std::string_view name) {
+    return name.substr(0, KxCategoryEditor::kMaxNameLength);
+}
+
+// The first slot whose name equals the stored form of `name`, if any.
+std::optional<std::size_t> slotNamed(const KxFileHeader& h, std::string_view name) {
+    const std::string_view text = storedName(name);
+    for (std::size_t s = 0; s < KxCategoryEditor::kSlots; ++s)
+        if (h.categoryName(s) == text) return s;
+    return std::nullopt;
+}
+
+// Whether any slot holds the id; free slots count too, because they keep theirs.
+bool categoryIdInUse(const KxFileHeader& h, std::uint16_t id) {
+    for (std::size_t s = 0; s < KxCategoryEditor::kSlots; ++s)
+        if (h.categoryId(s) == id) return true;
+    return false;
+}
+
+// The id that comes next in the numbering: 143 gives 144, and 255 wraps to 128.
+std::uint16_t followingCategoryId(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id >= kHighestCategoryId ? kWrappedCategoryId : id + 1);
+}
+
+// The next id after the last one handed out that no slot holds. The search always ends: the
+// numbering runs through 128 different ids before it repeats, and there are only 16 slots.
+std::uint16_t freshCategoryId(const KxFileHeader& h) {
+    std::uint16_t id = followingCategoryId(h.lastCategoryId());
+    while (categoryIdInUse(h, id)) id = followingCategoryId(id);
+    return id;
+}
+
+} // namespace
 
 void KxCategoryEditor::checkSlot(std::size_t slot) const {
     if (slot >= kSlots) throw KxDbError::BadCategory;
@@ -24,24 +67,11 @@
     KxFileHeader& h = db_.fileHeader();
     // A null or empty name falls through to freeing the slot below.
     if (name && !name->empty()) {
-        // Names are cut to 15 characters before any comparison, so a longer name matches a slot
-        // holding its first 15.
-        const std::string_view text = name->substr(0, kMaxNameLength);
+        const std::string_view text = storedName(*name);
         // Giving a slot the name it already has changes nothing, not even its id.
         if (h.categoryName(slot) == text) return;
-        for (std::size_t s = 0; s < kSlots; ++s)
-            if (h.categoryName(s) == text) throw KxDbError::NameExists;
-        // A new id: the next after the last one handed out, skipping ids in use; 255 wraps to 128.
-        auto next = [](std::uint16_t id) { return static_cast<std::uint16_t>(id >= 255 ? 128 : id + 1); };
-        // A last id of 143 gives 144, and 255 wraps to 128. Ids held by any slot are skipped, with
-        // at most 128 candidates tried.
-        std::uint16_t id = next(h.lastCategoryId());
-        for (std::size_t tries = 0; tries < 128; ++tries) {
-            bool used = false;
-            for (std::size_t s = 0; s < kSlots && !used; ++s) used = h.categoryId(s) == id;
-            if (!used) break;
-            id = next(id);
-        }
+        if (slotNamed(h, text)) throw KxDbError::NameExists;
+        const std::uint16_t id = freshCategoryId(h);
         h.setCategoryId(slot, id);
         // The new id is recorded as the last one handed out, so the next name starts after it.
         h.setLastCategoryId(id);
@@ -49,10 +79,10 @@
         h.setNamedCategoryMask(static_cast<std::uint16_t>(h.namedCategoryMask() | (1u << slot)));
         return;
     }
-    // Only the name is cleared; the slot keeps its id.
-    h.setCategoryNameBytes(slot, "");
+    // The name and the mask bit are cleared together before the records move, so a progress
+    // callback already sees the slot as free. The slot keeps its id.
+    clearCategorySlot(slot);
     recategorise(slot, 0, true);
-    h.setNamedCategoryMask(static_cast<std::uint16_t>(h.namedCategoryMask() & ~(1u << slot)));
 }
 
 void KxCategoryEditor::clearCategorySlot(std::size_t slot) {
@@ -73,9 +103,9 @@
 }
 
 std::uint8_t KxCategoryEditor::findCategory(std::string_view name) const {
-    for (std::size_t s = 0; s < kSlots; ++s)
-        if (db_.fileHeader().categoryName(s) == name) return static_cast<std::uint8_t>(s);
-    return kNotFound;
+    // A name too long for a slot finds the category whose name setCategoryName would cut it to.
+    const std::optional<std::size_t> slot = slotNamed(db_.fileHeader(), name);
+    return slot ? static_cast<std::uint8_t>(*slot) : kNotFound;
 }
 
 std::size_t KxCategoryEditor::namedCategoryCount() const {
